The recording tests leave several outcomes unchecked. A failed start is tried with the V key but not with the record button. Two write failures have no expected message: a full disk before the first frame, and another write error after some frames were kept. The late report after a stop by hand is tried with one reason. Nothing shows that the record command asks for a new file once a recording has ended by itself. Please cover these cases and keep the existing expectations, so that a regression in what the user sees fails a test.

The failed-start test gives the record command through `FormKeyDown(Qt::Key_V)`. Its table varies whether a device is present and which advice follows, but not how the command is given. If the handler behind the button went wrong after the file dialog was accepted, this test would still pass, because it never takes that way in. The error text, the icon and the idle state matter just as much to a user who clicks.

The table for recordings that end by themselves has a similar gap. Two things decide a write failure's message: whether the disk is full, and whether a file was kept. That gives four combinations, and the present rows hold two of them: a full disk with a kept file, and another write error with nothing kept. A mistake that tied "kept" to the full disk, or "nothing recorded" to the other error, would agree with both rows.

The late report comes after the loop as a single call: a `WriteFailed` report with the disk full and the take named. It shows that this report is ignored while `IsRecording` is false. A report of a pulled-out camera with nothing recorded also carries a message, and nothing checks that it stays silent when it comes late. The reasons that are silent anyway could still move the window to `TabSheet3`.

The last gap is what comes after an end. The record command both starts and stops a recording, so its meaning depends on the state that `RecordingEnded` leaves behind. The present checks look at the flag, the glyph and the page, but never give the command again. For the user the point is that the next click asks for a new file and does not try to stop a recording that is already gone.

I start with three small helpers after `showsGlyph`. `giveRecordCommand` takes a `byKey` value and either presses V or calls `RecordVideo_BtnClick`. `pretendRecording` sets up the running state by hand, and `expectNotRecording` checks the flag, the glyph and the page that should be in front. They have to come after `showsGlyph`, because one of them calls it and a free function must be declared before it is used.

I considered making them members of the fixture, since the tests already go through `form()`. A member body inside the class could not call `showsGlyph`, which is declared later, so I would have to move that function as well. Free functions that use `MainForm` avoid the move. The window exists by the time a test body runs, so the pointer is as safe there as it is behind `form()`.

For the failed start I add `byKey` to the table instead of nesting a second loop. The two rows become four: button and key, each without and with a device present. Each round clears `fileQuestions` and expects exactly one file dialog, so a way in that skipped the dialog or asked twice would be noticed. A second `SCOPED_TRACE` names the way in, because the first one only tells whether a camera was found.

Take the button with no device present as an example. Today no round gives that combination. With the new rows, `RecordVideo_BtnClick` runs with an accepted path, one file question is expected, and the message must be `CannotRecordVideo_MsgBox`, a newline and `DeviceNotToFound_Lab`. That is the text the V key already has to produce in the same state, so the expectation introduces no new wording.

The two missing write failures become rows of the existing table. A full disk with an empty file and 0 seconds expects `RecordingDiskFull_MsgBox`, a newline and `NothingRecorded_MsgBox`, without the system's text. The input/output error with `/data/take.avi` and 1.64 seconds expects `RecordingWriteFailed_MsgBox`, the system's text on its own line, and then `RecordingKept_MsgBox` filled with the path and "1.6". I reuse 1.64 because the present full-disk row already fixes how that value is rounded.

These two expectations combine parts that the present rows fix separately. The first line depends on `diskFull`, and the last line depends on whether a file is named. The code that builds the message is probably written in just that way, and `RecordingEndReason` documents an empty file as one that no frame reached and that was removed. The comment above the table says that a full-disk message names the file, which stops being true for the new row, so I reword it to describe the first and last lines separately.

In the loop itself, the hand-built state and the three checks after the report move into `pretendRecording` and `expectNotRecording`. The starting state still differs from the expected one in all three respects: `TabSheet1` instead of `TabSheet3`, the flag set, and the "stopvideo" glyph. That keeps the checks meaningful, since a `RecordingEnded` that did nothing would fail each of them. The comment explaining this moves along with the state.

The single late call becomes a second loop over the same table. Each round puts `TabSheet1` in front, sends the reason while nothing is being recorded, and expects no question and no change of page. The full-disk row with the kept take covers what the old call checked, so no check is lost. A late `CameraPulledOut` with an empty file is now sent too, and must produce no message, although the same reason does produce one during a recording. The trace text starts with "late report", so that a failure here is not confused with the first loop.

The command after an end gets a test of its own, run once for the button and once for the key. It pretends to record, reports `Disconnected` with two seconds kept, and gives the command. The fixture's file answer is a cancelled dialog, so exactly one save question should appear, suggesting `Vedio_20260504090807` as the fixed clock dictates. After that, `TabSheet3` must still be in front and no message may have been shown.

I choose `Disconnected` for that test because it is a silent end, so an empty `questions` list afterwards speaks for both the end and the cancelled dialog. I leave out a second start that succeeds, because these tests run without a camera. I also do not check what `FormKeyDown` returns, since the subject here is the recording and not how keys are passed on.

@@ -97,6 +97,33 @@
     return button->Glyph()->image() == shipped.image();
 }
 
+// Gives the record command in one of the user's two ways: the button, or the "V" key.
+void giveRecordCommand(bool byKey)
+{
+    if (byKey)
+        MainForm->FormKeyDown(Qt::Key_V);
+    else
+        MainForm->RecordVideo_BtnClick();
+}
+
+// No camera is recording here, so the state is built by hand: another page, the flag and the
+// stop glyph. All three differ from what the end of a recording leaves, or the checks after it
+// would pass even if RecordingEnded did nothing.
+void pretendRecording()
+{
+    MainForm->PageControl1->SetActivePage(MainForm->TabSheet1);
+    MainForm->IsRecording = true;
+    LoadGlyph(MainForm->RecordVideo_Btn, "stopvideo");
+}
+
+// The window shows that nothing is being recorded, with the given library tab in front.
+void expectNotRecording(const QWidget* page)
+{
+    EXPECT_FALSE(MainForm->IsRecording);
+    EXPECT_TRUE(showsGlyph(MainForm->RecordVideo_Btn, "videorecord"));
+    EXPECT_EQ(MainForm->PageControl1->ActivePage(), page);
+}
+
 TEST_F(ModeCommands, CancellingTheRecordDialogChangesNothing)
 {
     // The active page is remembered because a recording that really starts or ends may switch
@@ -118,16 +145,19 @@
     EXPECT_EQ(form().PageControl1->ActivePage(), pageBefore);
 }
 
-// "V" records in any camera state: unconnected, the start fails and says in the user's
-// language what to do, as the placeholder does.
+// The record command runs in any camera state, whether the button or "V" gives it: unconnected,
+// the start fails and says in the user's language what to do, as the placeholder does.
 TEST_F(ModeCommands, AFailedStartShowsTheRecordingErrorAndStaysIdle)
 {
     const struct {
+        bool byKey;
         bool devicePresent;
         QString advice;
     } cases[] = {
-        {false, LabelCaptionData.DeviceNotToFound_Lab},
-        {true, LabelCaptionData.DeviceToFound_Lab},
+        {false, false, LabelCaptionData.DeviceNotToFound_Lab},
+        {false, true, LabelCaptionData.DeviceToFound_Lab},
+        {true, false, LabelCaptionData.DeviceNotToFound_Lab},
+        {true, true, LabelCaptionData.DeviceToFound_Lab},
     };
     // If no language had been applied, the labels would be empty and the comparisons below could
     // match without proving anything, so the test stops here.
@@ -140,7 +170,10 @@
         // starting the recording and not from the choice of file.
         fileAnswer = {true, LibraryFolders[2] + "/take.avi", 1};
         const QWidget* pageBefore = form().PageControl1->ActivePage();
-        form().FormKeyDown(Qt::Key_V);
+        SCOPED_TRACE(c.byKey ? "the V key" : "the button");
+        fileQuestions.clear();
+        giveRecordCommand(c.byKey);
+        EXPECT_EQ(fileQuestions.size(), 1);
 
         // Exactly one message may appear. The assertion also has to stop the test on an empty
         // list, because the next lines index the first question.
@@ -164,9 +197,10 @@
     using Reason = CameraViewHost::RecordingEndReason;
     const QString take = "/data/take.avi";
     // A reason holds, in order, its kind, the system's error text, whether the disk is full, the
-    // file and the recorded seconds. With a full disk the message names the file and rounds 1.64
-    // seconds to "1.6", leaving the system's text out; for another write failure that text is put
-    // between the two translated lines. An empty file with 0 seconds stands for nothing recorded.
+    // file and the recorded seconds. With a full disk the message leaves the system's text out; for
+    // another write failure that text is put between the two translated lines. The last line names
+    // a kept file and rounds 1.64 seconds to "1.6", or says that nothing was recorded, which an
+    // empty file with 0 seconds stands for.
     const struct {
         const char* what;
         Reason reason;
@@ -179,6 +213,11 @@
          MessgeBoxData.CameraPulledOut_MsgBox},
         {"disk full", {Reason::WriteFailed, "No space left on device", true, take, 1.64},
          MessgeBoxData.RecordingDiskFull_MsgBox + "\n" + MessgeBoxData.RecordingKept_MsgBox.arg(take, "1.6")},
+        {"disk full before the first frame", {Reason::WriteFailed, "No space left on device", true, {}, 0},
+         MessgeBoxData.RecordingDiskFull_MsgBox + "\n" + MessgeBoxData.NothingRecorded_MsgBox},
+        {"write failed after some frames", {Reason::WriteFailed, "Input/output error", false, take, 1.64},
+         MessgeBoxData.RecordingWriteFailed_MsgBox + "\nInput/output error\n" +
+             MessgeBoxData.RecordingKept_MsgBox.arg(take, "1.6")},
         {"write failed before the first frame", {Reason::WriteFailed, "Input/output error", false, {}, 0},
          MessgeBoxData.RecordingWriteFailed_MsgBox + "\nInput/output error\n" + MessgeBoxData.NothingRecorded_MsgBox},
     };
@@ -186,18 +225,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         questions.clear();
-        // No camera is recording here, so the state is built by hand: another page, the flag and
-        // the stop glyph. All three must differ from the expected result, or the checks below
-        // would pass even if RecordingEnded did nothing.
-        form().PageControl1->SetActivePage(form().TabSheet1);
-        form().IsRecording = true;
-        LoadGlyph(form().RecordVideo_Btn, "stopvideo");
+        pretendRecording();
 
         form().RecordingEnded(c.reason);
 
-        EXPECT_FALSE(form().IsRecording);
-        EXPECT_TRUE(showsGlyph(form().RecordVideo_Btn, "videorecord"));
-        EXPECT_EQ(form().PageControl1->ActivePage(), form().TabSheet3);
+        expectNotRecording(form().TabSheet3);
         // Ends that need no explanation must stay silent, so the count is checked in both cases
         // before the text is looked at.
         ASSERT_EQ(questions.size(), c.message.isEmpty() ? 0 : 1);
@@ -206,14 +238,38 @@
             EXPECT_EQ(questions[0].icon, TMessageBoxDlg::IconError);
         }
     }
-    // A report after the recording was stopped by hand changes nothing.
-    questions.clear();
-    // The last round left IsRecording false, which is the state after a stop by hand. TabSheet1 is
-    // chosen because a handled report would move the window to TabSheet3.
-    form().PageControl1->SetActivePage(form().TabSheet1);
-    form().RecordingEnded({Reason::WriteFailed, "late", true, take, 1.0});
-    EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(form().PageControl1->ActivePage(), form().TabSheet1);
+    // A report after the recording was stopped by hand changes nothing, whatever its reason.
+    // The rounds above left IsRecording false, which is the state after a stop by hand. TabSheet1
+    // is chosen because a handled report would move the window to TabSheet3.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "late report, " << c.what);
+        questions.clear();
+        form().PageControl1->SetActivePage(form().TabSheet1);
+        form().RecordingEnded(c.reason);
+        EXPECT_TRUE(questions.isEmpty());
+        expectNotRecording(form().TabSheet1);
+    }
+}
+
+// Once a recording ended by itself, the record command begins the next one instead of stopping
+// the one that is gone: it asks for a file, and cancelling leaves the window as the end left it.
+TEST_F(ModeCommands, AfterARecordingEndedByItselfTheCommandAsksForTheNextFile)
+{
+    using Reason = CameraViewHost::RecordingEndReason;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "the V key" : "the button");
+        fileQuestions.clear();
+        pretendRecording();
+        form().RecordingEnded({Reason::Disconnected, {}, false, "/data/take.avi", 2.0});
+
+        giveRecordCommand(byKey);
+
+        ASSERT_EQ(fileQuestions.size(), 1);
+        EXPECT_TRUE(fileQuestions[0].save);
+        EXPECT_EQ(fileQuestions[0].fileName, "Vedio_20260504090807");
+        EXPECT_TRUE(questions.isEmpty());
+        expectNotRecording(form().TabSheet3);
+    }
 }
 
 // The editor button is a toggle: the first click enters the mode and the second leaves it. The
